The small 8 x 8 pictures from MakeSmallPicture serve as valid controls beside the size bombs, but three of them are poor controls. The PNG is all zeros and the BMP is a single grey, so a decoder that drops, flips or reorders rows gives the same result as a correct one. The TIFF declares one row per strip yet holds only one strip for its eight rows. All four formats should show the gradient that the JPEG already has, in grey for the TIFF, and the TIFF should be well formed. The size bombs must keep their exact bytes.

MakeSmallPicture promises a small valid picture in the same format as a bomb, and the callers treat it as one. The decoder hardening test expects it to decode, the benchmark decodes it next to each bomb, and the GUI and monkey tests also use it as a normal file. A control like this is only worth something if a correct decode can be told from a wrong one, and for three of the four formats that is not possible today.

The PNG case comes from the way Png makes its image data. It computes up to 8 rows of at most 4096 bytes each and fills them with zeros, whatever the caller wants. For a call with 8 and 8, rowBytes is 25, so the raw data is 200 zero bytes. That decodes to a black square, which is also what a zero-initialised output buffer looks like if the decoder never writes to it.

The BMP has the same weakness with another value. The small one is built from 192 bytes of 0x7F, so every pixel is the same grey. BMP stores its rows bottom-up when the height is positive, and it stores each pixel as blue, green, red. Those are the two things a BMP loader most easily gets wrong, and a flat picture hides both mistakes.

The TIFF has a structural fault as well as a flat fill. The directory always writes RowsPerStrip (tag 278) as 1 and StripByteCounts (tag 279) as 64, with a single strip offset. For an 8 x 8 picture, one row per strip means eight strips, but the file describes only one. Read strictly, rows 1 to 7 have no strip at all, and the only strip holds 64 bytes where a row needs 8. A lenient reader may accept that, but it is not the valid picture that the declaration promises.

The JPEG is the good example. Its rows hold y * 30 + i, where i counts bytes along the row, so brightness grows by 3 per column and by 30 per row. I want that same gradient to be the single definition of the small picture, so I move the formula into SmallPixel, which returns the red, green and blue of one position. Since i equals x * 3 plus the channel number, the JPEG encoder still receives exactly the same samples, and the largest of them is still 233.

The gradient suits the purpose because its two steps differ. Swapping columns with rows changes the picture, and so does mirroring it in either direction or losing a row. Red and blue differ by only 2, which is enough to catch a channel swap in the lossless formats. It is too little to rely on after JPEG compression, but the JPEG already has this content, so nothing gets worse there.

The builders then need their pixel data from outside. Bmp already works that way, because it takes a pixels argument and writes headers around it. I follow that pattern and give Png its raw rows and Tiff its strip. The alternative is a test inside each builder, such as writing the gradient when the claimed size is 8 x 8 and filler otherwise. That would tie the content to a magic size and hide from the call site what the file holds, so I prefer the explicit argument.

For PNG the filler calculation moves unchanged into PngFillerRows, and PngSmallRows builds the gradient rows. Every PNG row starts with a filter byte, and I write 0 there, which means no filter. The raw length for the small picture is still 8 times 25, or 200 bytes. The first row now begins 0, 0, 1, 2, 3, 4, 5 instead of seven zeros: the filter byte, then pixel (0, 0) as 0, 1, 2 and pixel (1, 0) as 3, 4, 5. The compressed chunk may come out at a different length, which is harmless because PngChunk takes the length from the data it is given.

For TIFF I keep the 8-bit grey layout. Three colour samples would need three BitsPerSample values, which do not fit in the 4-byte value field of a directory entry, so the directory would need an extra block outside it. The green channel is a fair grey version of the gradient, because it is always the mean of the three channels. The strip therefore starts 1, 4, 7 and ends with 232, where today each of its bytes is 0x80.

The strip count is corrected by passing rowsPerStrip to Tiff alongside the strip itself. The small picture passes 8, so its single strip covers all eight rows, and the byte count is taken from strip.size(), which is 64. The directory and the data can then no longer disagree about the length. I considered always writing the height as RowsPerStrip, but that would alter the 100000 x 100000 bomb, which claims one row per strip today.

For BMP, BmpSmallRows walks the picture from row 7 up to row 0 and writes blue, green and red for each pixel. The first three bytes of the pixel data become 212, 211 and 210, which is pixel (0, 7), where today they are three bytes of 0x7F. Each row is 24 bytes and so already a multiple of 4, which means no padding is needed and the total remains 192 bytes.

The bombs have to stay as they are, because they test refusal, and a different file could take a different path through a loader. The PNG bomb passes 100000 and 100000 both as the claim and to PngFillerRows, so its rows are still cut at 4096 bytes. Both TIFF bombs pass 1 for the rows per strip and 64 bytes of 0x80. The JPEG bomb comes from the same encoder input as before, and the BMP bombs use Bmp, whose signature and body I leave alone.

Callers will notice that the small PNG, TIFF and BMP have different contents, while their 8 x 8 size and their formats stay the same. An extension other than png, jpg or tif still gives the BMP. A caller that compares pixels with black or with flat grey would break. I consider that unlikely, since the JPEG from the same function already holds a gradient, but it should be checked in the tests that use it.

A test that makes use of this should compare decoded pixels with the gradient, not merely check that decoding succeeds. For PNG and BMP, pixel (0, 0) should be 0, 1, 2 in red, green, blue order, and pixel (7, 7) should be 231, 232, 233. For TIFF the same corners should be 1 and 232, provided the loader applies no colour conversion. JPEG needs a tolerance because it is encoded at quality 50. Checking the corner (0, 7) as well, at 210, 211, 212, separates a vertical flip from a transposition.

@@ -1,7 +1,9 @@
 /*
  * Builds in memory PNG, TIFF, JPEG and BMP files whose headers claim huge dimensions while the
- * files carry only a little data, along with small 8 x 8 files of the same formats. Each format
- * builder takes the dimensions to claim and writes a minimal header around a fixed small payload.
+ * files carry only a little data, along with small 8 x 8 files of the same formats. The PNG, TIFF
+ * and BMP builders take the dimensions to claim and the pixel data to carry, and write a minimal
+ * header around that data. The bombs in those formats carry filler. The small files all show one
+ * gradient, SmallPixel, stored in the row and channel order of each format.
  * MakeSizeBombs pairs each bomb with a file name and extension, and MakeSmallPicture chooses a
  * builder by extension. PNG chunks get zlib CRCs and compressed data. The JPEG is a real 8 x 8
  * encoding whose frame header is then patched with the claimed size.
@@ -37,6 +39,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         b.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// --- The small picture ---------------------------------------------------------------------
+
+// Width and height of the small picture.
+constexpr std::uint32_t kSmallSide = 8;
+
+struct Pixel {
+    std::uint8_t red, green, blue;
+};
+
+// The small picture's pixel in column `x` and row `y`, counted from the top left corner. A step
+// to the right adds 3 and a step down adds 30, so a decoder that flips, transposes or loses rows
+// gives a different picture.
+Pixel SmallPixel(std::uint32_t x, std::uint32_t y) {
+    // The largest value is 7 * 30 + 7 * 3 + 2 = 233, so no byte wraps.
+    const std::uint32_t base = y * 30 + x * 3;
+    return {static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(base + 1),
+            static_cast<std::uint8_t>(base + 2)};
+}
+
+// Row `y` of the small picture as 24 bytes of RGB, the order that PNG and libjpeg take.
+Bytes SmallRowRgb(std::uint32_t y) {
+    Bytes row;
+    for (std::uint32_t x = 0; x < kSmallSide; ++x) {
+        const Pixel pixel = SmallPixel(x, y);
+        row.insert(row.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+    return row;
 }
 
 // --- PNG -----------------------------------------------------------------------------------
@@ -52,7 +83,27 @@
     Put32BE(png, static_cast<std::uint32_t>(crc));
 }
 
-Bytes Png(std::uint32_t width, std::uint32_t height) {
+// Filler for a bomb: a few rows' worth of zeros, with each row cut at 4096 bytes.
+Bytes PngFillerRows(std::uint32_t width, std::uint32_t height) {
+    const std::size_t rows = height < 8 ? height : 8;
+    const std::size_t rowBytes = std::min<std::size_t>(1 + std::size_t{width} * 3, 4096);
+    return Bytes(rows * rowBytes, 0);
+}
+
+// The small picture, top row first. Each row starts with its filter byte, 0 for no filter.
+Bytes PngSmallRows() {
+    Bytes raw;
+    for (std::uint32_t y = 0; y < kSmallSide; ++y) {
+        const Bytes row = SmallRowRgb(y);
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    return raw;
+}
+
+// An 8-bit RGB PNG that claims the given size. `raw` is its image data before compression, filter
+// bytes included, and may be far shorter than the size calls for.
+Bytes Png(std::uint32_t width, std::uint32_t height, const Bytes& raw) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32BE(ihdr, width);
@@ -60,10 +111,6 @@
     // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PngChunk(png, "IHDR", ihdr);
-    // The start of the image data: a few rows' worth of zeros, compressed.
-    const std::size_t rows = height < 8 ? height : 8;
-    const std::size_t rowBytes = std::min<std::size_t>(1 + std::size_t{width} * 3, 4096);
-    const Bytes raw(rows * rowBytes, 0);
     // compressBound gives the worst-case size; the buffer is shrunk to the real size afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedSize);
@@ -78,7 +125,7 @@
 
 // --- JPEG ----------------------------------------------------------------------------------
 
-// An 8 x 8 grey-gradient colour JPEG; its frame header then gets the claimed size.
+// The small picture as a colour JPEG; its frame header then gets the claimed size.
 Bytes Jpeg(std::uint16_t width, std::uint16_t height) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -89,20 +136,17 @@
     // libjpeg allocates the output buffer with malloc, so it is released with std::free once the
     // bytes are copied.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 8;
-    cinfo.image_height = 8;
+    cinfo.image_width = kSmallSide;
+    cinfo.image_height = kSmallSide;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 50, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    unsigned char row[8 * 3];
-    for (JDIMENSION y = 0; y < 8; ++y) {
-        for (int i = 0; i < 8 * 3; ++i) {
-            // The largest value is 7 * 30 + 23 = 233, so no byte wraps.
-            row[i] = static_cast<unsigned char>(y * 30 + static_cast<unsigned>(i));
-        }
-        JSAMPROW rows[1] = {row};
+    for (JDIMENSION y = 0; y < kSmallSide; ++y) {
+        // Not const, because libjpeg takes its input rows through non-const pointers.
+        Bytes row = SmallRowRgb(y);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -125,8 +169,22 @@
 
 // --- TIFF ----------------------------------------------------------------------------------
 
-// A little-endian, 8-bit grey, uncompressed TIFF with one strip of 64 bytes.
-Bytes Tiff(std::uint32_t width, std::uint32_t height) {
+// The small picture in grey, top row first, 64 bytes in all. The green value is the mean of the
+// three channels, so it stands for the pixel.
+Bytes TiffSmallStrip() {
+    Bytes strip;
+    for (std::uint32_t y = 0; y < kSmallSide; ++y) {
+        for (std::uint32_t x = 0; x < kSmallSide; ++x) {
+            strip.push_back(SmallPixel(x, y).green);
+        }
+    }
+    return strip;
+}
+
+// A little-endian, 8-bit grey, uncompressed TIFF whose only strip is `strip`. The file is well
+// formed when `rowsPerStrip` is at least `height` and the strip holds width x height bytes.
+Bytes Tiff(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
+           const Bytes& strip) {
     constexpr std::uint16_t kShort = 3, kLong = 4;
     struct Entry {
         std::uint16_t tag, type;
@@ -138,7 +196,8 @@
     const std::uint32_t dataAt = 8 + 2 + entries * 12 + 4;
     const Entry ifd[] = {{256, kLong, width}, {257, kLong, height}, {258, kShort, 8},
                          {259, kShort, 1},    {262, kShort, 1},     {273, kLong, dataAt},
-                         {277, kShort, 1},    {278, kLong, 1},      {279, kLong, 64}};
+                         {277, kShort, 1},    {278, kLong, rowsPerStrip},
+                         {279, kLong, static_cast<std::uint32_t>(strip.size())}};
     Bytes tiff = {'I', 'I', 42, 0};
     Put32LE(tiff, 8);
     Put16LE(tiff, entries);
@@ -156,14 +215,28 @@
         }
     }
     Put32LE(tiff, 0);  // no next directory
-    // 64 bytes fill an 8 x 8 grey picture exactly, but a bomb claims far more.
-    tiff.resize(tiff.size() + 64, 0x80);
+    tiff.insert(tiff.end(), strip.begin(), strip.end());
     return tiff;
 }
 
 // --- BMP -----------------------------------------------------------------------------------
 
-// A BMP with an info header, `colours` palette entries and `pixels` bytes of pixel data.
+// The small picture as 24-bit BMP rows. A positive height means bottom-up, so the last row comes
+// first, and each pixel is stored as blue, green, red. A row is 24 bytes (8 pixels x 3), already
+// a multiple of 4, so it needs no padding; the 8 rows take 192 bytes.
+Bytes BmpSmallRows() {
+    Bytes pixels;
+    for (std::uint32_t stored = 0; stored < kSmallSide; ++stored) {
+        const std::uint32_t y = kSmallSide - 1 - stored;
+        for (std::uint32_t x = 0; x < kSmallSide; ++x) {
+            const Pixel pixel = SmallPixel(x, y);
+            pixels.insert(pixels.end(), {pixel.blue, pixel.green, pixel.red});
+        }
+    }
+    return pixels;
+}
+
+// A BMP with an info header, `colours` palette entries and the pixel data `pixels`.
 Bytes Bmp(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
           std::uint32_t compression, std::uint32_t colours, const Bytes& pixels) {
     // 14 file-header bytes, 40 info-header bytes and 4 per palette entry: 2 colours give 62.
@@ -202,9 +275,9 @@
     // 0x80000000 does not fit a positive int32. As a BMP height it becomes INT32_MIN, which is
     // top-down with a magnitude no positive int32 can hold.
     return {
-        {"png_100000x100000", "png", Png(100000, 100000)},
-        {"tiff_2p31_wide", "tif", Tiff(0x80000000u, 1)},
-        {"tiff_100000x100000", "tif", Tiff(100000, 100000)},
+        {"png_100000x100000", "png", Png(100000, 100000, PngFillerRows(100000, 100000))},
+        {"tiff_2p31_wide", "tif", Tiff(0x80000000u, 1, 1, Bytes(64, 0x80))},
+        {"tiff_100000x100000", "tif", Tiff(100000, 100000, 1, Bytes(64, 0x80))},
         {"jpeg_65500x65500", "jpg", Jpeg(65500, 65500)},
         {"bmp_2p31m1_wide", "bmp", Bmp(0x7FFFFFFF, 1, 24, 0, 0, Bytes(256, 0x7F))},
         {"bmp_2p31_tall_topdown", "bmp",
@@ -215,18 +288,19 @@
 }
 
 std::vector<std::uint8_t> MakeSmallPicture(const std::string& extension) {
-    // Any other extension, "bmp" included, gives the BMP. That picture has 8 rows of 24 bytes (8
-    // pixels x 3, already a multiple of 4), 192 bytes in all.
+    // Every format shows the gradient of SmallPixel, the TIFF in grey and the JPEG with its usual
+    // losses. Any other extension, "bmp" included, gives the BMP.
     if (extension == "png") {
-        return Png(8, 8);
+        return Png(kSmallSide, kSmallSide, PngSmallRows());
     }
     if (extension == "jpg") {
-        return Jpeg(8, 8);
+        return Jpeg(kSmallSide, kSmallSide);
     }
     if (extension == "tif") {
-        return Tiff(8, 8);
-    }
-    return Bmp(8, 8, 24, 0, 0, Bytes(8 * 24, 0x7F));
+        // One strip holds all the rows.
+        return Tiff(kSmallSide, kSmallSide, kSmallSide, TiffSmallStrip());
+    }
+    return Bmp(kSmallSide, kSmallSide, 24, 0, 0, BmpSmallRows());
 }
 
 }  // namespace ordinaut::test
